On the terminal, the tool bar and status bar leave out things a user needs to see. A checked tool bar button looks the same as an unchecked one, even right after the click that toggles it. A status bar text that is too long for its pane simply stops at the edge and can pass for the whole message. On a disabled status bar the texts are dimmed, but the pictures stay bold. Please make checked buttons recognisable whether plain, highlighted or greyed, mark status texts that are cut off, and dim the pictures of a disabled status bar.

The style of a button in drawButton depends on two questions at present. It is Theme::disabled when the bar or the button is not enabled, Theme::selection when the button is pressed or hot, and Theme::window otherwise. TBSTATE_CHECKED takes no part in that decision. A button that stays down after a click is therefore painted exactly like one that is up, and the user has to remember which options are on.

The values make this plain. For an enabled bar and a button that is not hot, an fsState of TBSTATE_ENABLED is 0x04, and TBSTATE_ENABLED with TBSTATE_CHECKED is 0x05. Both pass the enabled test, neither has the pressed bit 0x02, and both end at Theme::window, which is black on white. With the new buttonStyle, 0x04 still gives Theme::window, while 0x05 gives checkedStyle, which is black on cyan.

The highlighted case matters as much as the plain one. After a click the mouse usually still rests on the button, so the button is hot and is drawn with Theme::selection. If only the plain style knew about the check, the click would appear to do nothing until the mouse moved away. For this reason a checked button that is hot or pressed gets checkedHotStyle, cyan on black. It keeps the black ground of the highlight and changes only the ink.

The greyed case needs its own answer too. An option can be on and unavailable at the same time, and a disabled bar greys every button whatever its own state. checkedDisabledStyle keeps the cyan ground and adds Attr::Dim, so the button is both recognisably checked and recognisably greyed. The order of the questions stays as it is: disabled is decided before hot or pressed, so a greyed button under the mouse is still not highlighted.

I considered adding Attr::Underline to whatever style the button already has. That would be a single extra line and would combine with every state. However, an underline below a picture of one or two characters is easy to miss, and terminals differ in how they show it. A coloured ground fills the whole width of the button through the existing fill, and it uses only the basic colours that Style already offers.

Putting brackets around the picture is the other obvious choice. It would cost two cells, and a narrow button may not have them, so the picture itself would be clipped. It would also change the characters on the row, which anything that reads the screen as text would notice. Changing only the style leaves the characters and their positions on the tool bar alone.

With six outcomes instead of three, the nested conditional expression in drawButton would become hard to read. I move the decision into buttonStyle, which asks about disabled first, then about the highlight, and picks the checked or unchecked variant in each branch. The three new styles sit beside tipStyle, since they too belong to these bars alone. Theme is shared by other views and does not need to know about them.

The status bar has a different kind of omission. Each pane is clipped to its own cells, which rightly keeps a long text out of the next pane, but nothing tells the user that the clipping happened. Take a pane of 10 cells and the text "Connection lost", drawn from the pane's first cell. The pane shows "Connection", which reads like a complete and rather reassuring message. With the new lines it shows "Connectio…", so the reader knows that more follows.

fittedText does this before the text reaches the screen. It receives the number of cells from the text's own start to the right edge, not the width of the pane, because a text may begin anywhere inside its pane. The right edge is the smaller of the pane's and the bar's, since a pane that extends past the end of the bar would otherwise carry its mark where the bar does not reach. The ClipScope remains and still protects the left side and the neighbouring panes.

Blanks at the end should not count as lost text. In 6 cells, "Ready   " has 5 characters that matter, so fittedText returns it unchanged and lets the clip drop the surplus blanks. Returning the original string rather than a trimmed one matters, because blanks that do fit are painted in the text's style today. A text of blanks only also counts as fitting, since find_last_not_of returns npos and adding 1 to that gives 0.

A pane with a single free cell is the one case where the mark would do harm. Replacing the only character with an ellipsis tells the user less than the character itself, for example where an owner uses one letter as an indicator. Such a cell therefore keeps the first character, as it does now. When no cell is left at all, fittedText returns an empty string, which also keeps the later subtraction from going below zero.

The pictures of a disabled status bar are a smaller inconsistency in the same function. The pane's style starts from Theme::disabled when the bar is not enabled, and a text changes only its foreground, so the dimming survives. A picture builds its own style and always asks for Attr::Bold. WindowInfo counts a window as enabled only if its ancestors are too, so this probably happens whenever a modal dialog disables the main window. The picture now keeps its colours and takes Attr::Dim instead.

I leave the ellipsis out of the picture case. The characters of a picture stand for an image and are not read as a sentence, so replacing one of them would alter the image rather than explain it. The comment above the clip says that long text stops at the pane's edge, and it has to mention the mark as well. The comment on the picture has to cover both attributes.

A test should pin the button style for the six combinations of plain, highlighted and greyed with checked and unchecked, including a checked button on a disabled bar. For the status bar it should cover a text that fits exactly, one that is a character too long, one whose surplus is only blanks, and a pane of one cell. It should also draw a picture on an enabled and a disabled bar and compare the attributes. I still have to check that TB_GETBUTTON reports TBSTATE_CHECKED in fsState, which is probably so because the pressed and enabled bits are read from there.

@@ -11,10 +11,22 @@
 #include "win/WordWrap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr Style tipStyle{Color::Black, Color::Yellow, Attr::None};
+
+// A checked button has a cyan ground, apart from the white of the bar and the black of the
+// highlight, and keeps it when greyed.
+constexpr Style checkedStyle{Color::Black, Color::Cyan, Attr::None};
+constexpr Style checkedDisabledStyle{Color::Black, Color::Cyan, Attr::Dim};
+// Under the mouse or pressed it takes the highlight's black ground, and the cyan moves to the
+// picture.
+constexpr Style checkedHotStyle{Color::Cyan, Color::Black, Attr::None};
+
+// Stands in the last cell of a status text that is cut off.
+constexpr wchar_t ellipsis = L'…';
 
 // A rectangle in the control's client pixels as cells on the screen.
 Rect cellsOfClient(const WindowInfo& control, const RECT& client)
@@ -38,6 +50,37 @@
     return painted;
 }
 
+// The colours of a button by its states. A checked button differs from an unchecked one in every
+// case, the highlighted one included: after a click the mouse is still on the button, and the
+// click must show.
+Style buttonStyle(const WindowInfo& bar, const TBBUTTON& button, bool hot)
+{
+    const bool checked = button.fsState & TBSTATE_CHECKED;
+    // A disabled bar greys every button, whatever the button's own state.
+    const bool enabled = bar.enabled && (button.fsState & TBSTATE_ENABLED);
+    if (!enabled)
+        return checked ? checkedDisabledStyle : Theme::disabled;
+    if (hot || (button.fsState & TBSTATE_PRESSED))
+        return checked ? checkedHotStyle : Theme::selection;
+    return checked ? checkedStyle : Theme::window;
+}
+
+// A status text as it goes into width cells, one character a cell. A longer text ends in an
+// ellipsis, so that its beginning is not taken for the whole: for example, "Connection lost" in
+// 10 cells is "Connectio…".
+std::wstring fittedText(const std::wstring& text, int width)
+{
+    if (width <= 0)
+        return {};
+    const auto room = static_cast<std::size_t>(width);
+    // Blanks at the end are no loss when cut. For a text of blanks only, npos + 1 is 0.
+    const std::size_t used = text.find_last_not_of(L' ') + 1;
+    // A single cell keeps the first character, which tells more than an ellipsis alone.
+    if (used <= room || room == 1)
+        return text;
+    return text.substr(0, room - 1) + ellipsis;
+}
+
 void drawButton(Screen& screen, const WindowInfo& bar, const TBBUTTON& button, const RECT& rect, bool hot,
                 const std::vector<PaintOperation>& pictures)
 {
@@ -50,11 +93,7 @@
         screen.put(cells.x + (cells.width - 1) / 2, cells.y, L'│', Theme::disabled);
         return;
     }
-    // A disabled bar greys every button, whatever the button's own state.
-    const bool enabled = bar.enabled && (button.fsState & TBSTATE_ENABLED);
-    const Style style = !enabled ? Theme::disabled
-                        : (button.fsState & TBSTATE_PRESSED) || hot ? Theme::selection
-                                                                    : Theme::window;
+    const Style style = buttonStyle(bar, button, hot);
     std::wstring picture;
     // A picture belongs to the button its left edge falls in; if several do, the last one wins.
     for (const PaintOperation& painted : pictures)
@@ -95,9 +134,12 @@
         RECT rect{};
         SendMessageW(bar.hwnd, SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect));
         const Rect partCells = cellsOfClient(bar, rect);
-        // Each pane is clipped to its own cells on the bar's row, so long text stops at the pane's
-        // edge.
+        // Each pane is clipped to its own cells on the bar's row, so nothing runs into the next
+        // pane.
         const Screen::ClipScope clip(screen, {partCells.x, cells.y, partCells.width, 1});
+        // Long text is marked as cut at the pane's edge, or at the bar's where the pane reaches
+        // past it.
+        const int right = std::min(partCells.right(), cells.right());
         // The style lasts through the pane's operations: a Fill's background stays for the Text
         // drawn after it in the same pane.
         Style style = bar.enabled ? Theme::window : Theme::disabled;
@@ -110,12 +152,15 @@
                 break;
             case PaintOperation::Text:
                 style.fg = NearestTerminalColor(painted.foreground);
-                screen.text(at.x, cells.y, painted.text, style);
+                // The room counts from where the text starts, which may be inside the pane.
+                screen.text(at.x, cells.y, fittedText(painted.text, right - at.x), style);
                 break;
             case PaintOperation::Picture:
-                // A picture keeps its own colours, in bold, and leaves the pane's style alone.
+                // A picture keeps its own colours and leaves the pane's style alone. It is bold, or
+                // dimmed like the texts when the bar is disabled.
                 screen.text(at.x, cells.y, painted.text,
-                            {NearestTerminalColor(painted.foreground), NearestTerminalColor(painted.background), Attr::Bold});
+                            {NearestTerminalColor(painted.foreground), NearestTerminalColor(painted.background),
+                             bar.enabled ? Attr::Bold : Attr::Dim});
                 break;
             }
         }
